At load, drawing a layer's edge overlays walks the whole layer again for each edge type that can draw. On a big level that uses many of the sixteen types, most of that time goes on re-reading the same cells and finding nothing to draw. Overlay drawing should go through a layer's corners a single time, however many edge types are in play, so that large levels open sooner. The finished picture must stay exactly as it is, including where several edge types meet at one corner, and the tile draw count used for the budget must not change.

The edge half of `draw_layer` has its loops in the expensive order. The outer loop runs over edge types, and inside it sit the loops over `y` and `x`, so each type that passes `edge_type_draws` visits every corner of the layer. Each visit reads four cells with `cell_at`, builds a four-bit `mask`, and looks up whether that piece is blank. For most types at most corners, the mask is zero and the piece is blank, so the visit ends in `continue`.

The cost is easy to put in numbers. A layer of 1000x1000 cells has 999 * 999 = 998001 corners. If the layer holds all sixteen edge types and none has pixels in column 0, the present loops make 16 * 998001 = 15968016 visits with four cell reads each. With the corners outside and the types inside, the cells are read for 998001 corners. The copies themselves are the same in number, so what goes away is the searching.

Swapping the loops is only safe if the order of copies does not matter between corners. The destination of a piece is `8 * x + 4`, `8 * y + 4`, 8 pixels a side, so two different corners never share a pixel. Pieces overlap only when they belong to the same corner, and there the order does matter, because the edge atlas is probably blended. I therefore draw the types of one corner in ascending order, which is the order in which the type loop reaches them today.

Inside a corner, I do not want to loop over all types either, since that would move the waste rather than remove it. Two sets decide what can draw there: the types that one of the four cells holds, and the types whose no-neighbour overlay in column 0 has pixels, which fall on every other corner. Both fit in sixteen bits. I start from the second set, add a bit for each cell at or above `first_edge`, and walk the bits that are set.

Bit k standing for both an edge type and an atlas row needs one fact: the present code takes the row from `t % 16`, not from the offset to `first_edge_value`. The two agree only when the first edge value is a multiple of sixteen. It is 240 for the one-byte format and 65520 for the two-byte format, and both are. I would rather have the compiler hold that than leave it in a comment, so a `static_assert` goes beside the helpers.

The number of edge types can also be smaller than sixteen, when the edge tileset is short. A cell may then hold a value whose type has no row to draw. The type loop handles this by stopping at `first_edge + art.edge_types`, so those values draw nothing. A bit set has no such natural end, so `edges_drawn` gives the low bits for the types that exist, and both sets are masked with it. With three edge types the mask is 7, and a cell holding the first edge value + 5 adds no bit.

The other direction needs care too. Edge types beyond the sixteenth match no cell, but they still draw their row's column 0 at each corner when it has pixels, and with translucent art each repeat changes the colour. Those repeats must survive. I collect their rows once per layer in `repeated` and draw them after the sixteen real types, again in ascending order. Collecting them first means a corner does not have to step over the types whose overlay is blank.

As an example, take a corner in the one-byte format whose cells are 240 and 241 above, 5 and 240 below, with both types in the edge tileset and column 0 blank. Today the pass for 240 computes mask 1 | 8 = 9 and copies from (72, 0), and a later pass for 241 computes mask 2 and copies from (16, 8). With one walk, `types` is 3 at this corner, k = 0 gives mask 9 and k = 1 gives mask 2. These are the same two copies, to the same place, in the same order.

For a second example, take a corner with no edge cell at all, again with column 0 blank for all rows. The present loops come to it once per held type and leave each time on the blank test. In the new walk `types` stays 0, the loop over bits ends at once, and `repeated` is empty, so nothing happens beyond reading four cells. If row 2 does have column 0 pixels and a type, bit 2 is set from the start and its piece is drawn with mask 0, as now.

`layer_draws` has to move along, because it relies on `edge_type_draws` to skip types that draw nothing, and that helper has no other use once the walk is turned around. The total must not shift, since a layer set near the budget would otherwise begin or cease to load. A type with column 0 pixels adds `corners`; any other type a cell can hold adds the smaller of four times its count and `corners`. A type with a count of zero adds zero, which is what skipping it gives. In a layer of 4x3 cells there are 6 corners, and a single cell of a type with a blank column 0 counts 4 under both.

The set of rows with column 0 pixels is the same for every layer, as it depends only on the edge atlas. I compute it once with `find_overlay_rows` when `tilemap_load_why` puts `layer_art` together, and keep it there as `overlay_rows`. Both the budget count and the drawing read it, so they cannot disagree about which types fall everywhere.

I considered keeping the type loop and giving each type a list of the corners near its cells. That also avoids the repeated scans, but it needs memory in proportion to the edge cells and a way to drop corners that two cells of one type share. One pass over the corners needs nothing but the small vector of repeated rows. I keep the `edges_held` argument, because a layer with no drawable edge type can then return before reading any corner.

The edge pass becomes its own function, `draw_layer_edges`, which takes the `copy_batch` of the layer by pointer. Sharing the batch matters: the chunk marks land in the same mask, and the count of queued copies carries over from the cells, so the flush every `DRAWS_PER_FLUSH` copies comes as regularly as before. `draw_layer` then reads as what its comment says, cells first and overlays after.

A test should pin the picture rather than the loop order. The useful map has two or three edge types meeting at one corner with translucent art, so that a wrong order gives a different pixel. Next to it belong an edge tileset shorter than a value the cells hold, and one with more than sixteen rows' worth of types and pixels in column 0. A layer a single cell wide or high should draw no overlays, since `x + 1 < w` and `y + 1 < h` still bound the walk.

@@ -182,6 +182,7 @@
     const map_format *format;
     SDL_Texture *const *pages;  // the tile atlas's pages
     uint32_t edge_types;
+    uint16_t overlay_rows;  // see find_overlay_rows
     const cell_pixels *tiles, *edges;
 };
 
@@ -194,12 +195,23 @@
     return present;
 }
 
-// Whether edge type t can draw anything: a corner draws only when one of its
-// four cells holds the type, unless the type's no-neighbour overlay (column
-// 0) has pixels, which then falls on every other corner.
-bool edge_type_draws(uint32_t t, uint16_t present, const layer_art &art) {
-    const uint32_t k = t - art.format->first_edge_value;
-    return (k < EDGE_TYPES && (present >> k & 1)) || !art.edges->blank(16 * (t % 16));
+// The first edge value + k is drawn from row k % 16 of the edge atlas.
+static_assert(TMV1.first_edge_value % 16 == 0 && TMV2.first_edge_value % 16 == 0, "edge types start at atlas row 0");
+
+// The types a cell can hold that the edge tileset has a row for, as bits of
+// the same kind: a cell of any other edge type draws no overlay.
+uint16_t edges_drawn(uint32_t edge_types) {
+    return uint16_t((1u << std::min(edge_types, EDGE_TYPES)) - 1);
+}
+
+// The edge atlas rows (bit k for row k) whose no-neighbour overlay (column
+// 0) has pixels. A corner draws a type when one of its four cells holds it;
+// a type of these rows falls on every other corner too.
+uint16_t find_overlay_rows(const cell_pixels &edges) {
+    uint16_t rows = 0;
+    for (uint32_t row = 0; row < 16; row++)
+        if (!edges.blank(16 * row)) rows |= uint16_t(1u << row);
+    return rows;
 }
 
 // At most how many copies drawing one layer makes.
@@ -209,11 +221,11 @@
         if (v >= art.tiles->quarters.size() || !art.tiles->blank(v)) draws += counts.count[v];
     const uint64_t corners = uint64_t(w ? w - 1 : 0) * (h ? h - 1 : 0);
     const uint32_t first_edge = art.format->first_edge_value;
-    const uint16_t present = edges_present(counts, first_edge);
-    for (uint32_t t = first_edge; t < first_edge + art.edge_types; t++) {
-        if (!edge_type_draws(t, present, art)) continue;
-        const uint64_t touched = t < counts.count.size() ? 4 * counts.count[t] : 0;
-        draws += art.edges->blank(16 * (t % 16)) ? std::min(touched, corners) : corners;
+    for (uint32_t k = 0; k < art.edge_types; k++) {
+        if (art.overlay_rows >> (k % 16) & 1)
+            draws += corners;
+        else if (k < EDGE_TYPES)  // at most the four corners of each of its cells
+            draws += std::min(4 * counts.count[first_edge + k], corners);
     }
     return draws;
 }
@@ -244,7 +256,49 @@
     }
 };
 
-// Draws every cell of one layer, then the corner overlays of each edge type,
+// Draws the corner overlays of one layer in a single walk over its corners.
+// Pieces of different corners never overlap, so only the order within a
+// corner shows: there the types are drawn from the first to the last.
+template <typename Cell>
+void draw_layer_edges(copy_batch *batch, const unsigned char *cells, uint16_t edges_held, const layer_art &art) {
+    const tile_map *map = batch->map;
+    const uint32_t w = map->width, h = map->height;
+    const uint32_t first_edge = art.format->first_edge_value;
+    const uint16_t drawn = edges_drawn(art.edge_types);
+    const uint16_t held = uint16_t(edges_held & drawn), everywhere = uint16_t(art.overlay_rows & drawn);
+    if (!held && !everywhere) return;
+    // Types past the 16 a cell can hold draw their row's overlay once more each.
+    std::vector<uint32_t> repeated;
+    for (uint32_t k = EDGE_TYPES; k < art.edge_types; k++)
+        if (art.overlay_rows >> (k % 16) & 1) repeated.push_back(k % 16);
+
+    const auto draw_piece = [&](uint32_t x, uint32_t y, uint32_t row, uint32_t mask) {
+        const size_t piece = 16 * row + mask;
+        if (art.edges->blank(piece)) return;
+        SDL_Rect src = {int(8 * mask), int(8 * row), 8, 8};
+        SDL_Rect dst = {int(8 * x + 4), int(8 * y + 4), 8, 8};
+        batch->copy(map->edge_atlas, src, dst, art.edges->quarters[piece]);
+    };
+    for (uint32_t y = 0; y + 1 < h; y++) {
+        for (uint32_t x = 0; x + 1 < w; x++) {
+            const size_t at = size_t(y) * w + x;
+            const uint32_t corner[4] = {cell_at<Cell>(cells, at), cell_at<Cell>(cells, at + 1),
+                                        cell_at<Cell>(cells, at + w), cell_at<Cell>(cells, at + w + 1)};
+            uint32_t types = everywhere;
+            for (uint32_t v : corner)
+                if (v >= first_edge) types |= held & (1u << (v - first_edge));
+            for (uint32_t k = 0; types >> k; k++) {
+                if (!(types >> k & 1)) continue;
+                uint32_t mask = 0;
+                for (uint32_t c = 0; c < 4; c++) mask |= uint32_t(corner[c] == first_edge + k) << c;
+                draw_piece(x, y, k, mask);
+            }
+            for (uint32_t row : repeated) draw_piece(x, y, row, 0);
+        }
+    }
+}
+
+// Draws every cell of one layer, then its corner overlays over them,
 // marking the layer's chunks that hold pixels. A value's cell lies on the
 // page its row falls in; values past the tilesets read clear cells.
 template <typename Cell>
@@ -263,22 +317,7 @@
             batch.copy(art.pages[row / page_rows], src, dst, art.tiles->quarters[v]);
         }
     }
-    const uint32_t first_edge = art.format->first_edge_value;
-    for (uint32_t t = first_edge; t < first_edge + art.edge_types; t++) {
-        if (!edge_type_draws(t, edges_held, art)) continue;
-        for (uint32_t y = 0; y + 1 < h; y++) {
-            for (uint32_t x = 0; x + 1 < w; x++) {
-                const size_t at = size_t(y) * w + x;
-                int mask = int(cell_at<Cell>(cells, at) == t) | int(cell_at<Cell>(cells, at + 1) == t) << 1 |
-                           int(cell_at<Cell>(cells, at + w) == t) << 2 | int(cell_at<Cell>(cells, at + w + 1) == t) << 3;
-                const size_t piece = 16 * (t % 16) + unsigned(mask);
-                if (art.edges->blank(piece)) continue;
-                SDL_Rect src = {8 * mask, int(8 * (t % 16)), 8, 8};
-                SDL_Rect dst = {int(8 * x + 4), int(8 * y + 4), 8, 8};
-                batch.copy(map->edge_atlas, src, dst, art.edges->quarters[piece]);
-            }
-        }
-    }
+    draw_layer_edges<Cell>(&batch, cells, edges_held, art);
 }
 
 // The camera scaled by a layer's factor in single precision, truncated. A
@@ -553,7 +592,8 @@
     const uint32_t edge_types = paste_edges(map, header, props.data(), &edge_pixels);
     if (allocate_tables(map, header, why)) return nullptr;
     build_grid(map, header, props.data());
-    const layer_art art = {&format, pages.page.data(), edge_types, &tile_pixels, &edge_pixels};
+    const layer_art art = {&format,      pages.page.data(), edge_types, find_overlay_rows(edge_pixels),
+                           &tile_pixels, &edge_pixels};
     if (format.cell_bytes == 1 ? draw_layers_once<uint8_t>(map, header, art, why)
                                : draw_layers_once<uint16_t>(map, header, art, why))
         return nullptr;
